The muParser comparison benchmark states several of its facts twice. The goal of 15 is a constant, but the printed goal text spells the number out again, so changing one leaves the report contradicting itself. The values of the two variables given to muParser are typed separately from our variable table, so the two sides can drift onto different inputs. The agreement check also evaluates both sides again just to report a difference. Each of these facts should come from one place, and the results reported should be the ones compared. The report for the current settings must stay the same.

The benchmark holds the same information in more than one place, and nothing keeps the copies together. kGoal is 15 and decides whether the goal is met, while the call to Bench::printGoal passes the literal "at least 15" as the goal text. Two comments repeat numbers as well: the one above the constants gives 31 and 20000, and the one in the round loop gives 15. For muParser, physicalKB is set to 1048576 by hand, although the table entry for physKB already holds 1048576.0F, and cpus is another literal written by hand.

The goal shows the effect most clearly. Suppose someone raises kGoal to 20 and the median ratio comes out at 17. The comparison is then false, so printGoal receives a missed goal together with the text "at least 15", and the report says that 17 misses a goal of at least 15. With the text built from kGoal, the same run reports "at least 20". At today's value of 15, the text is still exactly "at least 15".

Building that text needs some care with the type. kGoal is a double, and std::to_string on a double writes six decimals, so it would give "at least 15.000000". I could format the number with snprintf, but the goal is a whole number and nothing here needs a fraction, so I make kGoal an int. The comparison with the median still happens in double because the int is converted, so the decision at the boundary does not change: a median of exactly 15 still meets the goal. I also keep the median in a local, timesFaster, so that the value printed and the value compared are visibly the same one.

For the variables, the table is the natural source because our side already reads it. The doubles for muParser can take their values from it with variables.at. For physKB that gives 1048576 as a float, which widens to the same double, so muParser computes with the value it has now. If someone changes that entry to 2097152 today, muParser keeps 1048576 and the two sides work on different inputs; afterwards both use 2097152. Using at rather than operator[] also fits the purpose: a name missing from the table throws instead of quietly supplying zero, and at works on a const table.

Another way is a shared list of the two variables, from which a loop fills both the table and the parser. I decide against it because it would build our table in a different order and with later insertions, which can change the bucket layout of an unordered_map. That might shift the very lookups this program times. Reading from the finished table leaves its construction alone. The doubles have to remain as named locals, since DefineVar takes their addresses and they must live as long as the parser uses them.

The agreement check calls ours() and theirs() once for the condition and again for the message. The printed numbers are therefore not strictly the ones that were compared, and a reader has to convince themselves that a second evaluation gives the same answer. I move the check into a small template, resultsAgree, next to nanosecondsEach, which evaluates each side once and keeps the two values. If they are 272 and 273, it prints exactly those two, and main returns 1 as it does now.

I keep the condition as "greater than 1e-3" instead of turning it around. A difference that is NaN does not compare greater, so it passes today, while an inverted "at most" test would reject it. Whether NaN should pass is a separate question, and this cleanup should not settle it by accident. The error text and the tolerance stay as they are, and the comment about the tolerance moves with the code it explains.

There is little here for an automated test, because the timings vary from run to run. What is worth checking by hand is that the goal text still reads "at least 15", that changing kGoal changes both the verdict and the text, and that changing physKB in the table keeps the two sides in agreement. Temporarily making one lambda return a different number should print both results on stderr and end with exit status 1.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// 31 rounds of 20000 evaluations for each side, with muParser's time divided by ours as the ratio.
+// Each side runs kRounds rounds of kEvaluationsInRound evaluations. The ratio is muParser's time
+// divided by ours, and its median must be at least kGoal. The goal is a whole number, so that it
+// prints without decimals.
 constexpr int kRounds = 31;
 constexpr int kEvaluationsInRound = 20000;
-constexpr double kGoal = 15;
+constexpr int kGoal = 15;
 
 // Keeps the compiler from removing a loop whose result is not used.
 volatile double sink;
@@ -33,6 +35,19 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kEvaluationsInRound;
 }
 
+// Evaluates each side once and returns whether the results agree; prints both if they do not. The
+// tolerance allows for the float values in our table.
+template <typename Ours, typename Theirs>
+bool resultsAgree(Ours ours, Theirs theirs) {
+  const double our = ours();
+  const double their = theirs();
+  if (std::abs(our - their) > 1e-3) {
+    std::fprintf(stderr, "the two results differ: %g and %g\n", our, their);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,9 +61,10 @@
                                          {"physKB", 1048576.0F},
                                          {"nucdefs.nux86_debug", 0.0F},
                                          {"nucdefs.GCOV_NUCLEUS", 0.0F}};
-  double cpus = 8;
-  double physicalKB = 1048576;
-  // muParser gets the two variables the expression uses, bound by address to cpus and physicalKB.
+  // muParser gets the two variables the expression uses, with their values from our table. It
+  // binds them by address, so they are copied into doubles first.
+  double cpus = variables.at("numPCPUs");
+  double physicalKB = variables.at("physKB");
   mu::Parser parser;
   parser.DefineVar("numPCPUs", &cpus);
   parser.DefineVar("physKB", &physicalKB);
@@ -59,10 +75,8 @@
     parser.SetExpr(text);
     return parser.Eval();
   };
-  // Both sides must agree before timing, so a fast but wrong result cannot pass. The tolerance
-  // allows for the float values in our table.
-  if (std::abs(ours() - theirs()) > 1e-3) {
-    std::fprintf(stderr, "the two results differ: %g and %g\n", ours(), theirs());
+  // Both sides must agree before timing, so a fast but wrong result cannot pass.
+  if (!resultsAgree(ours, theirs)) {
     return 1;
   }
 
@@ -72,13 +86,14 @@
     const double their = nanosecondsEach(theirs);
     oursNs.add(our);
     theirsNs.add(their);
-    // Their time divided by ours, so a larger ratio means we are faster; the goal is at least 15.
+    // Their time divided by ours, so a larger ratio means we are faster.
     ratio.add(their / our);
   }
   std::printf("\n%s\n  read and evaluated, %d rounds of %d, ns: median (quartiles)\n", text.c_str(),
               kRounds, kEvaluationsInRound);
   std::printf("  poolctl %s, muParser %s\n", oursNs.text(0).c_str(), theirsNs.text(0).c_str());
-  Bench::printGoal("times faster than muParser", ratio.median(), ratio.median() >= kGoal,
-                   "at least 15");
+  const double timesFaster = ratio.median();
+  Bench::printGoal("times faster than muParser", timesFaster, timesFaster >= kGoal,
+                   "at least " + std::to_string(kGoal));
   return 0;
 }
